Catalogue records are sometimes incomplete, and the search page's texts do not cope with that. A book without an author or publisher gets a byline with bare separators, one without an ISBN shows a lone "ISBN", and an untitled book leaves a hole in the result row's accessible name and in the recommendation card's help and label. Only an empty publication date gets a dash.

Say in words what is missing in these texts, treat white space alone as missing, and let an untitled card be recognised by its ISBN where there is one. Texts for complete records must stay as they are.

The texts for a book are plain concatenations of its members. In byline, only pubdate has a fallback: an empty date becomes "—". The author and publisher go in as they are, so an empty one leaves its separator with nothing beside it. isbnLine always begins with "ISBN " and appends whatever the record holds, and the two card texts insert book.title in the same way.

These members are ordinary QString fields, unlike intro or rating, which are std::optional. The type therefore gives no sign that a value may be absent, and an absent one probably arrives as an empty string. I still have to check how the server readers treat a missing author or title, but the existing date fallback already shows that a blank catalogue member is expected.

The gap matters most to someone using a screen reader. resultRowAccessibleName joins the title, the byline and the ISBN line with full-width commas, so an untitled book begins with a comma and the listener gets no hint that a title was due. On a recommendation card the effect is worse, because the label contains only the title and the rating. Two untitled cards with the same rating sound identical.

Take a record with no author, the publisher 作家出版社 and the date 2012-8. The present byline is " · 作家出版社 · 2012-8", which starts with a separator. With the new lines it is "作者不详 · 作家出版社 · 2012-8". If the same record also has no ISBN, isbnLine gives "ISBN " with a trailing space today and "ISBN 不详" afterwards. A record that has all of these members gives exactly the same strings as before, since textOr returns a present value unchanged.

An untitled card with ISBN 9787506365437 and a rating of 8.5 is labelled "推荐图书：，评分 8.5" at present. The new label is "推荐图书：书名不详（ISBN 9787506365437），评分 8.5". If the ISBN is missing too, the label contains just "书名不详", because adding "ISBN 不详" in brackets would not help anyone to identify the book. That decision sits in cardTitle, which only the card label needs. The result row already speaks its ISBN line, so titleText is enough there.

One alternative is to leave missing members out and join only what remains. That makes a shorter byline, but a single name standing before the date could then be either an author or a publisher. It would also change the structure of the accessible name: an existing test counts the full-width commas in it and expects two, or three when there is an intro. Keeping every part in its place, with words where the value is missing, leaves that count alone even for a record with nothing in it.

Another alternative is to reuse the dash everywhere, as the date does. A byline of "— · — · —" does not say what any of the dashes stands for, and a screen reader may well skip them. Words such as 作者不详 and 出版社不详 name the missing member themselves. I keep the dash for the date, because an existing test expects "余华 · 作家出版社 · —" for a book without one, and the task asks for no new wording there.

White space needs a decision as well. A title consisting of a few spaces looks just as blank as an empty one, so isEmpty is too narrow a test. isBlank trims with TextRules::trimForSuggestions, which removes white space and line breaks at both ends, and then tests for emptiness. The date goes through the same check, so a date of spaces also becomes a dash, where it prints as spaces today. I do not trim values that have content, because that would alter texts for records that are not incomplete.

The card's help text is a sentence about an action, and "书名不详" in the middle of it would read badly. For an untitled book cardHelp therefore returns "查看这本书在当前图书馆的馆藏", where today it gives "查看  在当前图书馆的馆藏" with two adjacent spaces. The ISBN stays out of the help because the label already provides it. The rating part of the label is untouched, including the value_or(0) fallback: how an unrated book is announced is a separate question.

The helpers go into an unnamed namespace at the top of PageState. Nothing outside needs them, and the header can stay as it is. cardTitle calls isbnLine before its definition in this file, which is fine because the header declares it. All public signatures remain the same, so callers are unaffected apart from the better texts for incomplete books. The opening comment should mention the rule too, so that whoever adds the next book text knows blank members are to be expected.

Tests should pin down each member on its own: a byline without an author, without a publisher and without both, the last giving "作者不详 · 出版社不详 · —" when the date is empty as well. A title, an author and a date of spaces alone should each be checked against the result for an empty one. An author with a leading space next to real text should come back with that space, which shows that present values are not trimmed.

For the accessible texts, I would check a default-constructed Book, whose row name changes from "， ·  · —，ISBN " to "书名不详，作者不详 · 出版社不详 · —，ISBN 不详" and still has two full-width commas. The card label needs a case for an untitled book with an ISBN and one without. cardHelp needs an untitled case beside the existing check for 活着, which has to keep passing unchanged.

@@ -3,7 +3,9 @@
  * displays. Each function works from its arguments alone and keeps nothing between calls, so they
  * can be called in any order. The section rules are chains of early returns whose order is the
  * priority, which is how a section ends up with a single content. Some texts are built from
- * others, so a change to the byline also changes the accessible name of a result row.
+ * others, so a change to the byline also changes the accessible name of a result row. The title,
+ * author, publisher, ISBN and publication date of a book may be blank in the catalogue; the texts
+ * built from them put words there instead, or a dash for the date.
  */
 #include "window/page_state.h"
 
@@ -14,6 +16,37 @@
 using namespace Qt::StringLiterals;
 
 namespace PageState {
+
+namespace {
+
+// White space alone looks as blank on the page as an empty text, so both count as missing.
+bool isBlank(const QString &text)
+{
+    return TextRules::trimForSuggestions(text).isEmpty();
+}
+
+// A text that is present comes back as it is, without trimming, so complete records keep their
+// exact wording.
+QString textOr(const QString &text, const QString &standIn)
+{
+    return isBlank(text) ? standIn : text;
+}
+
+QString titleText(const Book &book)
+{
+    return textOr(book.title, u"书名不详"_s);
+}
+
+// The title for a place that shows no ISBN of its own. Several untitled books would sound the same
+// there, so the ISBN is added to tell them apart, provided that the book has one.
+QString cardTitle(const Book &book)
+{
+    if (!isBlank(book.title) || isBlank(book.isbn))
+        return titleText(book);
+    return titleText(book) + u"（"_s + isbnLine(book) + u"）"_s;
+}
+
+} // namespace
 
 qreal heroTopPadding(const Inputs &in)
 {
@@ -116,13 +149,17 @@
 
 QString byline(const Book &book)
 {
-    const QString date = book.pubdate.isEmpty() ? u"—"_s : book.pubdate;
-    return book.author + u" · "_s + book.publisher + u" · "_s + date;
+    // All three parts keep their places. Leaving one out would make a lone name ambiguous: it
+    // could be the author or the publisher.
+    const QString author = textOr(book.author, u"作者不详"_s);
+    const QString publisher = textOr(book.publisher, u"出版社不详"_s);
+    const QString date = textOr(book.pubdate, u"—"_s);
+    return author + u" · "_s + publisher + u" · "_s + date;
 }
 
 QString isbnLine(const Book &book)
 {
-    return u"ISBN "_s + book.isbn;
+    return u"ISBN "_s + textOr(book.isbn, u"不详"_s);
 }
 
 QString introLine(const Book &book)
@@ -139,7 +176,9 @@
 
 QString resultRowAccessibleName(const Book &book)
 {
-    QStringList parts{book.title, byline(book), isbnLine(book)};
+    // These three are always present and never blank, so a listener can rely on their order. The
+    // ISBN line follows anyway, which is why the plain title text is enough here.
+    QStringList parts{titleText(book), byline(book), isbnLine(book)};
     const QString intro = introLine(book);
     if (!intro.isEmpty())
         parts.append(intro);
@@ -181,12 +220,17 @@
 
 QString cardHelp(const Book &book)
 {
+    // The help is a sentence about an action, in which the words for a missing title would read
+    // badly. The card's label is what identifies the book.
+    if (isBlank(book.title))
+        return u"查看这本书在当前图书馆的馆藏"_s;
     return u"查看 "_s + book.title + u" 在当前图书馆的馆藏"_s;
 }
 
 QString cardAccessibleLabel(const Book &book)
 {
-    return u"推荐图书："_s + book.title + u"，评分 "_s + QString::number(book.rating.value_or(0), 'f', 1);
+    const QString rating = QString::number(book.rating.value_or(0), 'f', 1);
+    return u"推荐图书："_s + cardTitle(book) + u"，评分 "_s + rating;
 }
 
 QString ratingText(const Book &book)
